The contact tests say a lot about how a contact begins and much less about how it ends. The rule table and both compound-body cases check Enter only, and no case switches off or destroys a solid collider while something rests on it. Nothing checks that colliders of one body stay silent towards each other, or that a disabled component hears nothing. A lost or doubled Exit in these cases would go unnoticed. Please cover them, check what an exit Collision carries, and add the missing pairings to the rule table. Existing checks must stay.

The rule table is the clearest example of the gap. Each row builds two overlapping boxes, runs three fixed steps and then counts TriggerEnter and CollisionEnter on both objects. After that the test returns, with every reported contact still open. Whether the pair ever reports its Exit, or whether a silent pair suddenly reports one when it separates, is not asked in that table.

The two compound cases have the same shape. The trigger case runs for 0.8 s, checks six Enter lines and stops while the bumper is inside both zones. The wall case stops just after the impact. In both, the car hears about contacts through its Rigidbody and not through a collider of its own, so it depends on an extra delivery path. An Exit that reaches the bumper but not the car would leave gameplay code on the car believing it still touches something, and neither test would notice.

I take as the standard the contact rules that Collider.h states. Trigger events fire when either side has a rigid body, collision events need a dynamic side, colliders of one body never report against each other, events go to enabled components, and disabling or destroying a collider sends its exits at once. Everything I add follows from one of those sentences or from the comments on the Collision fields, so the tests describe promised behaviour and not an accident of the simulation.

For the rule table I prefer extending the parameterised test to writing separate exit tests. The rows already say which kind of event is expected, so the Exit expectation follows from the same `expected` string and no new column is needed. After the three steps, B is placed at y = 50 and three more steps run. That works for static, kinematic and dynamic objects alike, since all of them follow their transform when code moves it.

Take the row "static trigger, kinematic body". Today it wants one TriggerEnter and no CollisionEnter on each side, and a program that never sent the Exit would pass. Under the new lines the same row also wants at least one TriggerStay and no TriggerExit on each side before the move. After the move it wants exactly one TriggerExit and no CollisionExit. For a row such as "kinematic, static", every one of these counts has to be 0 throughout.

One detail needs care here. A trigger pushes nothing, so its contact is certainly still open after three steps, and I can demand zero TriggerExit lines at that point. A solid pair that starts 0.5 m deep is being pushed apart by the solver, and I do not want to assert how fast that goes. CollisionExit is therefore counted only after B has been moved, where the total must be one in either case.

The table also lacks some pairings. I add a kinematic trigger against a static trigger, a dynamic trigger against a static solid, two plain static solids, and two dynamic bodies. The first shows that two triggers do report once a body is involved, which complements the silent row with two static triggers. The last is the most common collision in a game and has no row today.

For solid colliders I add two cases. In the first, a ball lands on the ground and the ground's collider is disabled. The CollisionExit count must go from 0 to 1 on both sides before any further step runs. After one second the ball must be below y = -2: from about y = 0.5 a free fall of 1 s covers roughly 4.9 m, so the bound has plenty of room. Enabling the collider again and dropping the ball from y = 1 must give a second Enter.

The second case destroys a shelf under the ball. Destroy takes effect at the end of the frame, so the count stays 0 right after the call and becomes 1 after Step. I check only the ball's side there. The destroyed shelf has no journal, and whether it should hear anything is a separate question that this case does not need to settle.

In the falling-ball test, both exits are already counted, but not what they carry. The Collision comments promise that impulse is zero and contacts are empty on exit, and the other fields should still name the other side. ContactJournal keeps only the last Enter, so I derive a small `ExitJournal` in this file that also stores the last exit and then calls the base hook, which keeps the journal text the same. Changing the shared header instead would touch every other physics test for the sake of one.

The compound cases simply continue. At 5 m/s another 0.8 s takes the bumper's centre from about x = 0 to about x = 4, while the farther zone ends at x = 1.5, so the bumper, the car and both zones must each have one Exit. The zones must write Bumper in that line and not Car. At the wall, the velocity is set to -5 along z and half a second passes, which is ample distance for the contact to end once.

Silence is easy to test badly, because Count returns 0 for a misspelt name as well. In the one-body case I therefore check that the whole journal is empty after three steps while a hull and a sensor of the same car overlap. A static trigger named Gate then appears at the origin, and the Hull and Gate lines must arrive, which proves that the listeners were working. For the disabled component, the zone's own Enter plays that role, and the ball's journal starts to receive Stay once it is enabled.

The first trigger test compares only the first Stay with the Exit, so a stray Stay after the Exit would pass. With the lines Enter, Stay, Exit, Stay, `IndexOf(stay)` is 1 and `IndexOf(exit)` is 2, and the present check holds. Looking up the last Stay instead gives 3, which is not less than 2, so the new check fails as it should. I keep the old comparison beside it.

Three helpers keep all this short. One finds the last matching line, one counts a hook in both directions of a pair, and one runs several fixed steps. The pair helper puts the full journal line in its failure message, and the rule test adds a trace with the row's description, so a failing row is still easy to identify. What these tests should pin down is the count per listener, not the exact step at which an Exit arrives, except where the rule says at once.

@@ -4,7 +4,8 @@
  * callbacks as text into one shared Journal, and the tests count those lines after stepping. The
  * journal outlives a test, so it is cleared before each world here is made. RunFor, RunUntil and
  * RunFrames run the whole world, FixedStep just one physics step, which lets a test look between
- * two steps.
+ * two steps. Contacts are followed to their end as well: who hears the Exit, how often, and who
+ * must hear nothing at all.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,35 @@
     auto it = std::find(Journal().begin(), Journal().end(), line);
     return static_cast<size_t>(it - Journal().begin());
 }
+
+// The place of the last equal line, or the journal's size when there is none.
+size_t LastIndexOf(const std::string& line) {
+    auto it = std::find(Journal().rbegin(), Journal().rend(), line);
+    if (it == Journal().rend()) return Journal().size();
+    return static_cast<size_t>(Journal().rend() - it) - 1;
+}
+
+// Checks how often each of two objects heard the hook about the other one.
+void ExpectBoth(const std::string& a, const std::string& b, const std::string& hook, int want) {
+    const std::string onA = a + "." + hook + ":" + b;
+    const std::string onB = b + "." + hook + ":" + a;
+    EXPECT_EQ(Count(onA), want) << onA;
+    EXPECT_EQ(Count(onB), want) << onB;
+}
+
+void FixedSteps(World& world, int steps) {
+    for (int i = 0; i < steps; ++i) FixedStep(world);
+}
+
+// Also keeps the last collision that ended; the journal lines stay those of ContactJournal.
+class ExitJournal : public ContactJournal {
+public:
+    Collision lastExit;
+    void OnCollisionExit(const Collision& c) override {
+        lastExit = c;
+        ContactJournal::OnCollisionExit(c);
+    }
+};
 
 class PhysicsContactTest : public ::testing::Test {
 protected:
@@ -67,6 +97,7 @@
         EXPECT_GT(Count(stay), 5) << stay;
         EXPECT_LT(IndexOf(enter), IndexOf(stay));
         EXPECT_LT(IndexOf(stay), IndexOf(exit));
+        EXPECT_LT(LastIndexOf(stay), IndexOf(exit)) << "no Stay follows the Exit";
     }
     // A trigger pushes nothing.
     EXPECT_NEAR(rb->velocity().x, 5, 1e-3f);
@@ -91,6 +122,19 @@
     for (const char* line : {"Bumper.TriggerEnter:ZoneA", "Bumper.TriggerEnter:ZoneB", "Car.TriggerEnter:ZoneA",
                              "Car.TriggerEnter:ZoneB", "ZoneA.TriggerEnter:Bumper", "ZoneB.TriggerEnter:Bumper"})
         EXPECT_EQ(Count(line), 1) << line;
+    for (const char* zone : {"ZoneA", "ZoneB"}) {
+        ExpectBoth("Bumper", zone, "TriggerExit", 0);
+        EXPECT_EQ(Count(std::string("Car.TriggerExit:") + zone), 0) << zone;
+    }
+
+    // Another 4 m take the centre to about x = 4, well past ZoneB's far face at 1.5. Whoever heard
+    // the Enter hears the Exit, and the zones still name the bumper.
+    world->RunFor(0.8f);
+    for (const char* zone : {"ZoneA", "ZoneB"}) {
+        ExpectBoth("Bumper", zone, "TriggerExit", 1);
+        EXPECT_EQ(Count(std::string("Car.TriggerExit:") + zone), 1) << zone;
+        EXPECT_EQ(Count(std::string(zone) + ".TriggerExit:Car"), 0) << zone;
+    }
 }
 
 TEST_F(PhysicsContactTest, DisablingOrDestroyingATriggerSendsItsExitsAtOnce) {
@@ -127,6 +171,48 @@
     EXPECT_EQ(Count("Ball.TriggerExit:Zone"), 2);
 }
 
+// The solid counterpart: the contact ends with the call itself, before another step runs.
+TEST_F(PhysicsContactTest, DisablingASolidColliderSendsItsExitsAtOnce) {
+    GameObject* ground = Ground(*world);
+    ground->AddComponent<ContactJournal>();
+    GameObject* ball = Ball(*world, "Ball", {0, 1, 0});
+    ball->AddComponent<ContactJournal>();
+    Rigidbody* rb = Body(ball);
+    ASSERT_TRUE(world->RunUntil([] { return Count("Ball.CollisionEnter:Ground") == 1; }, 2));
+    ExpectBoth("Ball", "Ground", "CollisionExit", 0);
+
+    Collider* solid = ground->GetComponent<Collider>();
+    solid->SetEnabled(false);
+    ExpectBoth("Ball", "Ground", "CollisionExit", 1);
+    world->RunFor(1);
+    EXPECT_LT(ball->transform().position().y, -2) << "nothing holds the ball any more";
+    ExpectBoth("Ball", "Ground", "CollisionEnter", 1);
+    ExpectBoth("Ball", "Ground", "CollisionExit", 1);
+
+    // Switched on again, the ground makes a new contact with its own Enter.
+    solid->SetEnabled(true);
+    ball->transform().SetPosition({0, 1, 0});
+    rb->SetVelocity({0, 0, 0});
+    ASSERT_TRUE(world->RunUntil([] { return Count("Ball.CollisionEnter:Ground") == 2; }, 2));
+    ExpectBoth("Ball", "Ground", "CollisionEnter", 2);
+}
+
+TEST_F(PhysicsContactTest, DestroyingASolidObjectSendsTheExitToWhatRestedOnIt) {
+    GameObject* shelf = Box(*world, "Shelf", {0, -0.5f, 0}, {4, 1, 4});
+    GameObject* ball = Ball(*world, "Ball", {0, 1, 0});
+    ball->AddComponent<ContactJournal>();
+    Body(ball);
+    ASSERT_TRUE(world->RunUntil([] { return Count("Ball.CollisionEnter:Shelf") == 1; }, 2));
+
+    world->Destroy(shelf);
+    EXPECT_EQ(Count("Ball.CollisionExit:Shelf"), 0) << "the object goes at the end of the frame";
+    world->Step();
+    EXPECT_EQ(Count("Ball.CollisionExit:Shelf"), 1);
+    world->RunFor(1);
+    EXPECT_LT(ball->transform().position().y, -2);
+    EXPECT_EQ(Count("Ball.CollisionExit:Shelf"), 1);
+}
+
 enum class Kind { Static, Kinematic, Dynamic };
 
 struct RuleCase {
@@ -141,8 +227,9 @@
 class PhysicsContactRuleTest : public ::testing::TestWithParam<RuleCase> {};
 
 // The boxes are 1 m wide and 0.5 m apart, so they overlap from the start. Three steps show that an
-// Enter comes once and not per step. Both hooks are counted on both objects, so a row also fails
-// when the wrong kind of hook comes, and a row with "" demands silence.
+// Enter comes once and not per step; B is then moved far off to end the contact. The hooks of both
+// kinds are counted on both objects, so a row also fails when the wrong kind of hook comes, and a
+// row with "" demands silence from start to end.
 TEST_P(PhysicsContactRuleTest, WhichPairsReport) {
     const RuleCase& c = GetParam();
     Journal().clear();
@@ -152,16 +239,30 @@
         o->GetComponent<Collider>()->SetTrigger(trigger);
         o->AddComponent<ContactJournal>();
         if (kind != Kind::Static) Body(o, false)->SetKinematic(kind == Kind::Kinematic);
+        return o;
     };
     make("A", {0, 0, 0}, c.a, c.triggerA);
-    make("B", {0.5f, 0, 0}, c.b, c.triggerB);
-    for (int i = 0; i < 3; ++i) FixedStep(*world);
-    std::string expected = c.expected;
-    for (const char* hook : {"TriggerEnter", "CollisionEnter"}) {
-        int want = expected == hook ? 1 : 0;
-        EXPECT_EQ(Count(std::string("A.") + hook + ":B"), want) << c.what;
-        EXPECT_EQ(Count(std::string("B.") + hook + ":A"), want) << c.what;
-    }
+    GameObject* b = make("B", {0.5f, 0, 0}, c.b, c.triggerB);
+    SCOPED_TRACE(c.what);
+    const std::string expected = c.expected;
+    const int triggers = expected == "TriggerEnter" ? 1 : 0;
+    const int collisions = expected == "CollisionEnter" ? 1 : 0;
+
+    FixedSteps(*world, 3);
+    ExpectBoth("A", "B", "TriggerEnter", triggers);
+    ExpectBoth("A", "B", "CollisionEnter", collisions);
+    for (const char* stay : {"A.TriggerStay:B", "B.TriggerStay:A"})
+        EXPECT_EQ(Count(stay) > 0, triggers == 1) << stay;
+    // A trigger pushes nothing, so its contact is still open. Solid boxes are being pushed apart
+    // by now, so their exit is counted only after the move.
+    ExpectBoth("A", "B", "TriggerExit", 0);
+
+    b->transform().SetPosition({0, 50, 0});
+    FixedSteps(*world, 3);
+    ExpectBoth("A", "B", "TriggerEnter", triggers);
+    ExpectBoth("A", "B", "CollisionEnter", collisions);
+    ExpectBoth("A", "B", "TriggerExit", triggers);
+    ExpectBoth("A", "B", "CollisionExit", collisions);
 }
 
 // The rows show two rules: a trigger pair reports once at least one side has a Rigidbody,
@@ -171,6 +272,11 @@
     Rules, PhysicsContactRuleTest,
     ::testing::Values(RuleCase{"static trigger, static solid", Kind::Static, true, Kind::Static, false, ""},
                       RuleCase{"static trigger, static trigger", Kind::Static, true, Kind::Static, true, ""},
+                      RuleCase{"kinematic trigger, static trigger", Kind::Kinematic, true, Kind::Static, true,
+                               "TriggerEnter"},
+                      RuleCase{"dynamic trigger, static solid", Kind::Dynamic, true, Kind::Static, false,
+                               "TriggerEnter"},
+                      RuleCase{"static, static", Kind::Static, false, Kind::Static, false, ""},
                       RuleCase{"static trigger, kinematic body", Kind::Static, true, Kind::Kinematic, false,
                                "TriggerEnter"},
                       RuleCase{"kinematic trigger, static solid", Kind::Kinematic, true, Kind::Static, false,
@@ -180,14 +286,15 @@
                       RuleCase{"kinematic, static", Kind::Kinematic, false, Kind::Static, false, ""},
                       RuleCase{"kinematic, kinematic", Kind::Kinematic, false, Kind::Kinematic, false, ""},
                       RuleCase{"dynamic, static", Kind::Dynamic, false, Kind::Static, false, "CollisionEnter"},
+                      RuleCase{"dynamic, dynamic", Kind::Dynamic, false, Kind::Dynamic, false, "CollisionEnter"},
                       RuleCase{"dynamic, kinematic", Kind::Dynamic, false, Kind::Kinematic, false,
                                "CollisionEnter"}));
 
 TEST_F(PhysicsContactTest, CollisionsReachBothSidesWithRelativeVelocityAndNormals) {
     GameObject* ground = Ground(*world);
-    auto* groundJournal = ground->AddComponent<ContactJournal>();
+    auto* groundJournal = ground->AddComponent<ExitJournal>();
     GameObject* ball = Ball(*world, "Ball", {0, 2.5f, 0});  // its bottom 2 m up
-    auto* ballJournal = ball->AddComponent<ContactJournal>();
+    auto* ballJournal = ball->AddComponent<ExitJournal>();
     Rigidbody* rb = Body(ball);
     ASSERT_TRUE(world->RunUntil([] { return Count("Ball.CollisionEnter:Ground") == 1; }, 3));
 
@@ -224,6 +331,15 @@
     world->RunFrames(3);
     EXPECT_EQ(Count("Ball.CollisionExit:Ground"), 1);
     EXPECT_EQ(Count("Ground.CollisionExit:Ball"), 1);
+    // An exit still names the other side, but there is no touch left to describe.
+    EXPECT_EQ(ballJournal->lastExit.collider.Get(), ground->GetComponent<Collider>());
+    EXPECT_EQ(ballJournal->lastExit.rigidbody.Get(), nullptr);
+    EXPECT_EQ(groundJournal->lastExit.collider.Get(), ball->GetComponent<Collider>());
+    EXPECT_EQ(groundJournal->lastExit.rigidbody.Get(), rb);
+    for (const ExitJournal* journal : {ballJournal, groundJournal}) {
+        EXPECT_EQ(journal->lastExit.contactCount(), 0);
+        ExpectNear(journal->lastExit.impulse, {0, 0, 0});
+    }
 }
 
 TEST_F(PhysicsContactTest, CompoundChildCollisionsReachTheChildAndTheBody) {
@@ -249,6 +365,52 @@
     // has already been cut.
     EXPECT_NEAR(wallJournal->lastEnter.relativeVelocity.z, 5, 0.2f);
     EXPECT_LT(rb->velocity().z, 1) << "the wall stopped the car";
+
+    // Backing off ends the contact once for everyone who heard it begin.
+    ExpectBoth("Bumper", "Wall", "CollisionExit", 0);
+    rb->SetVelocity({0, 0, -5});
+    world->RunFor(0.5f);
+    ExpectBoth("Bumper", "Wall", "CollisionExit", 1);
+    EXPECT_EQ(Count("Car.CollisionExit:Wall"), 1);
+    EXPECT_EQ(Count("Wall.CollisionExit:Car"), 0) << "the wall names the bumper";
+}
+
+// The sensor spans 0 to 2 in z and the hull -0.5 to 0.5, so they overlap all the time. The gate
+// comes later and shows that the hull does report what belongs to no body of its own.
+TEST_F(PhysicsContactTest, CollidersOfOneBodyAreSilentTowardsEachOther) {
+    GameObject* car = Place(*world, "Car", {0, 0, 0});
+    car->AddComponent<ContactJournal>();
+    Body(car, false);
+    GameObject* hull = Box(*world, "Hull", {0, 0, 0});
+    hull->AddComponent<ContactJournal>();
+    hull->transform().SetParent(&car->transform());
+    Zone("Sensor", {0, 0, 1})->transform().SetParent(&car->transform());
+    FixedSteps(*world, 3);
+    EXPECT_TRUE(Journal().empty());
+
+    Zone("Gate", {0, 0, 0});
+    FixedSteps(*world, 3);
+    ExpectBoth("Hull", "Gate", "TriggerEnter", 1);
+    ExpectBoth("Hull", "Sensor", "TriggerEnter", 0);
+}
+
+TEST_F(PhysicsContactTest, ADisabledComponentHearsNothingUntilItIsEnabled) {
+    Zone("Zone", {0, 0, 0});
+    GameObject* ball = Ball(*world, "Ball", {0, 0, 0});
+    auto* journal = ball->AddComponent<ContactJournal>();
+    Body(ball, false);
+    journal->SetEnabled(false);
+    FixedSteps(*world, 3);
+    EXPECT_EQ(Count("Zone.TriggerEnter:Ball"), 1) << "the collider itself still takes part";
+    EXPECT_EQ(Count("Ball.TriggerEnter:Zone"), 0);
+    EXPECT_EQ(Count("Ball.TriggerStay:Zone"), 0);
+
+    journal->SetEnabled(true);
+    FixedSteps(*world, 2);
+    EXPECT_GT(Count("Ball.TriggerStay:Zone"), 0);
+    ball->transform().SetPosition({10, 0, 0});
+    FixedSteps(*world, 2);
+    ExpectBoth("Ball", "Zone", "TriggerExit", 1);
 }
 
 TEST_F(PhysicsContactTest, TheLayerMatrixLetsLayersPassThroughEachOther) {
